An 8-bit bitmap can carry a colour table, but JPEG writing ignores it: each byte is taken as a grey level, so the file shows colours unrelated to the bitmap's. Writing such a bitmap should give the colours its table names, or their brightness when grey output is asked for. Reading has the matching fault: an 8-bit bitmap that keeps its old colour table shows decoded grey levels in those old colours, so it should end up with the grey ramp. Bitmaps without a table, with the grey ramp, or with 24 bits should be written as they are today.

The fault starts from what a byte means. In an 8-bit TExtBitmap a byte is a grey level when the palette is the grey ramp, and otherwise it is an index into the palette. TryWrite takes its channel count from PixelFormat alone and passes the bitmap to DescribeMemory. MemoryColourFor then turns one channel into TJpegColour::Grey, and the palette is never consulted on the way to ijlWrite.

Take a pixel with byte 7 whose palette entry is red 200, green 30, blue 40. Under the present code the codec receives 7 as a grey level, so a clear red is written as almost black. A table with only black and white is just as bad: index 1 means white, yet it goes out as level 1. Nothing fails, so the caller gets a success and a wrong picture.

Reading has the same confusion in the other direction. PrepareBitmap empties the bitmap, sets the format only when adoptFormat is set, and then calls Allocate, which keeps the palette. An 8-bit bitmap read without adoptFormat therefore keeps whatever table it had, while the codec fills it with grey levels. With the table above, a decoded level 7 shows as that red. With adoptFormat, SetPixelFormat installs the ramp when it switches to 8 bits, but probably does nothing for a bitmap that already has 8 bits, so I want the check to run in both cases.

I first need one definition of when bytes are indices. HasColourTable answers yes for an 8-bit bitmap whose palette is neither empty nor the grey ramp. I count an empty palette as grey because there is nothing to look up in it, and because such bitmaps are written as grey today. The function goes next to MemoryColourFor, since both concern what the codec is told about the bytes.

On the reading side the remedy is small. After the optional format change, PrepareBitmap installs GreyRamp() if HasColourTable is true. At that point the bitmap is already empty, so no old pixels are reinterpreted. An empty palette stays empty, and a bitmap that already holds the ramp is left alone, so the readings that are correct today keep their palette.

On the writing side the codec has to receive real colours. Since the bitmap is a const reference and belongs to the caller, I cannot convert it in place. I translate its pixels into a temporary TExtBitmap and describe that one to the codec instead. The temporary has to outlive ijlWrite, because the record holds a bare pointer to its pixels, so it is a local variable of TryWrite itself and not of a helper.

TExtBitmap already has conversions by colour, SetPixelFormat and Draw, and Assign followed by SetPixelFormat would be shorter. I still prefer a lookup of my own. The first route copies the 8-bit pixels only to convert them again, and neither method says which weights it uses when colours become grey, which matters for greyOutput. A table of 256 entries, prepared once, makes the work per pixel a single lookup and fixes the grey formula here.

greyOutput needs separate treatment. The contract promises one grey channel for an 8-bit bitmap, so turning every table into 24 bits would break that promise. When grey is asked for, the count stays 1 and each byte is replaced by the brightness of its entry, using JPEG's weights for Y: 299, 587 and 114 thousandths. The red entry gives (59800 + 17610 + 4560 + 500) / 1000, which is 82, where the present code sends 7.

Without greyOutput, the same pixel goes into the temporary as the bytes 40, 30, 200, the BGR order that the 24-bit memory format expects. If every entry of the table is grey, though, three bytes per pixel would carry no more than one, so the count stays 1 there too. The black-and-white table then sends 255 for index 1. The formula returns a grey entry's own value exactly, because the weights add up to 1000 and the added 500 is lost in the integer division. So even a table that fails IsGreyRamp for some detail other than its colours still yields the same bytes as today.

A palette may hold fewer than 256 entries, and nothing guarantees that every pixel stays below its size. Indexing the vector directly would read past its end for such a pixel. I copy the entries into a fixed array of 256 whose remaining entries are zero, so a missing entry comes out black. A palette longer than 256 is cut to that length, since a byte cannot reach further.

The order inside TryWrite matters. The channel count has to be final before DescribeJpegFile, because the coding of the file depends on it. The translation itself waits until DescribeJpegFile and the check for 0 channels have both passed, so a request that is going to be refused costs no pixel memory. The refusal of 32-bit bitmaps keeps its place and its text, because HasColourTable is false for them and the count stays 0.

The translation has a cost in memory. A truly coloured table needs three bytes per pixel on top of the bitmap, so a very large 8-bit bitmap can now be refused where a wrong picture was written before. I call CheckImageSize before Allocate, so that this case gives a plain reason. If the allocation itself raises, the exception leaves TryWrite, and WriteBitmapAsJpeg turns it into its usual EWriteError. The comment that says TryWrite throws nothing has to change for that.

The other cases keep their path. A 24-bit bitmap, an 8-bit one with the ramp, and an 8-bit one without a table are all described to the codec directly, with the same channel count as before and no copy. No signature changes, and the source bitmap keeps its pixels and its palette after a writing.

Tests should write a bitmap of one flat colour through a table and read it back at high quality, comparing with a small tolerance because JPEG is lossy. The cases I want are a coloured table, the same table with greyOutput and a level near 82, a black-and-white table, and a short table with an index beyond its end. For reading, a grey file decoded into an 8-bit bitmap with a coloured table should leave IsGreyRamp true, with and without adoptFormat. A bitmap with the ramp should also give the same file as one with an empty palette, which pins the direct path.

@@ -4,8 +4,16 @@
  * then decodes into it; they differ in their source and in whether a failure is returned or
  * thrown. WriteBitmapAsJpeg describes the bitmap through TryWrite and gathers the failures into
  * one EWriteError. Each call has its own codec record, released when the call ends.
+ *
+ * The codec takes the bytes of an 8-bit bitmap for grey levels and knows no colour tables. So a
+ * bitmap with such a table is written from a translated copy of its pixels, and a reading into one
+ * replaces the table with the grey ramp.
  */
 #include "JPEG_IO.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "IJL.h"
 #include "JPEGRecord.h"
@@ -34,6 +42,13 @@
         default:
             return 0;
     }
+}
+
+// Whether the bitmap's bytes are places in a colour table. With the grey ramp, or with no table at
+// all, they are grey levels already and the codec can have them as they stand.
+bool HasColourTable(const TExtBitmap& bitmap) {
+    return bitmap.PixelFormat() == TPixelFormat::pf8bit && !bitmap.Palette().empty() &&
+           !IsGreyRamp(bitmap.Palette());
 }
 
 TJpegColour MemoryColourFor(int channels) {
@@ -91,6 +106,9 @@
     bitmap.SetHeight(0);
     bitmap.SetWidth(0);
     if (adoptFormat) bitmap.SetPixelFormat(FormatFor(channels));
+    // The codec delivers grey levels, which the table of an earlier image would show in its own
+    // colours.
+    if (HasColourTable(bitmap)) bitmap.SetPalette(GreyRamp());
     bitmap.Allocate(width, height, bitmap.PixelFormat());
     bitmap.Modified();
 }
@@ -131,17 +149,87 @@
     return true;
 }
 
-// Throws nothing; false with the reason when nothing was written.
+// A colour table made ready for translating pixels. It has an entry for every byte value; those
+// that the palette lacks are black.
+struct TTableColours {
+    std::array<TPaletteEntry, 256> Entries{};
+    // The brightness of each entry.
+    std::array<std::uint8_t, 256> Levels{};
+    // Whether all entries are grey, so that Levels says everything about them.
+    bool Grey = true;
+};
+
+// JPEG's weights for Y, rounded. They add up to 1000, so a grey entry keeps its value exactly.
+std::uint8_t GreyLevel(const TPaletteEntry& entry) {
+    return static_cast<std::uint8_t>(
+        (299 * entry.Red + 587 * entry.Green + 114 * entry.Blue + 500) / 1000);
+}
+
+TTableColours ColoursOf(const TPalette& palette) {
+    TTableColours colours;
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.Entries.size()),
+                colours.Entries.begin());
+    for (std::size_t k = 0; k < colours.Entries.size(); ++k) {
+        const TPaletteEntry& entry = colours.Entries[k];
+        colours.Levels[k] = GreyLevel(entry);
+        if (entry.Red != entry.Green || entry.Green != entry.Blue) colours.Grey = false;
+    }
+    return colours;
+}
+
+void TranslateRowToGrey(const std::uint8_t* from, std::uint8_t* to, int width,
+                        const TTableColours& colours) {
+    for (int x = 0; x < width; ++x) to[x] = colours.Levels[from[x]];
+}
+
+void TranslateRowToBGR(const std::uint8_t* from, std::uint8_t* to, int width,
+                       const TTableColours& colours) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        const TPaletteEntry& entry = colours.Entries[from[x]];
+        to[0] = entry.Blue;
+        to[1] = entry.Green;
+        to[2] = entry.Red;
+    }
+}
+
+// Fills translated with what the bytes of source stand for: grey levels for 1 channel, colours for
+// 3. False with the reason when the image is too large for that.
+bool TranslatePixels(const TExtBitmap& source, const TTableColours& colours, int channels,
+                     TExtBitmap& translated, std::string& reason) {
+    const TPixelFormat format = FormatFor(channels);
+    if (!CheckImageSize(source.Width(), source.Height(), format, reason)) return false;
+    translated.Allocate(source.Width(), source.Height(), format);
+    for (int y = 0; y < source.Height(); ++y) {
+        if (channels == 1)
+            TranslateRowToGrey(source.ScanLine(y), translated.ScanLine(y), source.Width(), colours);
+        else
+            TranslateRowToBGR(source.ScanLine(y), translated.ScanLine(y), source.Width(), colours);
+    }
+    return true;
+}
+
+// False with the reason when nothing was written. Taking the memory for translated pixels can
+// raise; WriteBitmapAsJpeg makes its own error of that.
 bool TryWrite(TJpegProperties& props, const TExtBitmap& bitmap, const std::string& fileName,
               std::int32_t quality, const std::string& comment, bool greyOutput,
               std::string& reason) {
-    const int channels = ChannelsOf(bitmap.PixelFormat());
+    int channels = ChannelsOf(bitmap.PixelFormat());
+    const bool translate = HasColourTable(bitmap);
+    TTableColours colours;
+    if (translate) {
+        colours = ColoursOf(bitmap.Palette());
+        // One channel is enough for a grey file and for a table of greys.
+        if (!greyOutput && !colours.Grey) channels = 3;
+    }
     if (!DescribeJpegFile(props, fileName, bitmap.Width(), bitmap.Height(), channels, quality,
                           comment, greyOutput, reason))
         return false;
     // Has to come before DescribeMemory, where 0 channels would pass for BGRA.
     if (channels == 0) return Fail(reason, "Cannot save bitmap as JPEG with specified PixelFormat");
-    DescribeMemory(props, bitmap, channels);
+    // Declared here because the record points into its pixels until ijlWrite is done.
+    TExtBitmap translated;
+    if (translate && !TranslatePixels(bitmap, colours, channels, translated, reason)) return false;
+    DescribeMemory(props, translate ? translated : bitmap, channels);
     if (ijlWrite(&props, JpegWriteImage) != JpegOk) return Fail(reason, props.Reason);
     return true;
 }
